The script runs of this fuzz target register no command of the target's own, so a host command's view of the parser is not tested directly. Give those scripts a command named `probe` that reads the words after its name, terminated and unterminated, writes them out, and runs the last one as a nested script. A broken interface promise must count as a crash. Translation scripts stay without it.

run_script creates a parser with ScfNewParser, which brings the standard commands, and goes straight on to run the script. A fuzzed script can therefore only reach the scf_parser_i interface through those commands. The interface makes promises to any command a host adds: arg is terminated, arg and arg_raw are null out of range, and run_text clears the exit status. The only host command I know of near this target is `text`, which belongs to the translation scripts and only stores texts. The promises are probably exercised indirectly by the standard commands, but no command here states them as checks.

I add a ProbeCommand next to the other small helper classes and register it as `probe` right after the null test on the parser. The object is declared before the parser is created, so it outlives it. I considered a new flag bit to switch the command on, but a script that does not name `probe` never calls it, so the flag would only add another input dimension. Existing seeds also keep their layout this way. I still have to check that no standard command is already called `probe`.

For each word behind the name, the command copies arg_raw into a block of exactly arg_len units with exact_text. That reads the whole unterminated form, and out_n then gets a block in which AddressSanitizer sees any read past the end. Only afterwards does it call arg, because asking for the terminated form may turn a slice of the script into a buffer. The check on that text is str::len(text) <= word.length rather than equality, since a word from wide input can contain a zero unit. A null text is accepted: the interface allows it for an empty word, and a spent budget probably leads to it too.

Take the script `probe ab {out x}`. At present `probe` is not registered, so neither word reaches a command of this target. With the command, arg_count is 3, the words `ab` and `out x` are written with lengths 2 and 5, and arg(3) and arg_raw(3) must be null. Then `out x` runs through run_text from its own five-unit block. After that, get_exit must return false and arg_count must still be 3. A bare `probe` has a count of 1: it writes nothing, checks that index 1 is out of range, and returns before the nested run. Without that return it would run its own name and recurse until the parser's depth limit.

The nested run uses the same parser, so its memory comes from the same budget and loops inside it end the way other loops do. Translation scripts must not get the command, because ends_within_budget relies on the trial run and the table's run taking the same path. The opening comment has to mention `probe`, since it lists what the target covers. Useful seeds would be a bare `probe`, one with an empty last word, one nested inside another, and one whose last word sets an exit status.

@@ -1,5 +1,5 @@
-// The script language with its standard commands, and the user-text table with its `text`
-// command and look-ups.
+// The script language with its standard commands and a `probe` command of this target, and the
+// user-text table with its `text` command and look-ups. Translation scripts have no `probe`.
 //
 // Input: flags, then counted fields (a length byte and the bytes): an environment entry (wide
 // units), the language (UTF-8), two insertions (UTF-8; length 255: a null insertion) and two
@@ -30,6 +30,37 @@
     void err(const char16_t*) override {}
 };
 
+// The command `probe [word ...]`, which uses the parser as a command of a host may: it reads the
+// words behind its name in both forms, writes them out and runs the last one as a script.
+class ProbeCommand final : public scf_key_i {
+public:
+    void execute(scf_parser_i& parser) override {
+        const u32 count = parser.arg_count();
+        for (u32 i = 1; i < count; ++i) {
+            // The unterminated form first: arg may give the word a buffer of its own.
+            const ExactText<char16_t> word = copy_word(parser, i);
+            parser.out_n(word.get(), word.length);
+            const char16_t* text = parser.arg(i);
+            fuzz_check(text == nullptr || str::len(text) <= word.length,
+                       "a word ends within its length");
+        }
+        fuzz_check(parser.arg(count) == nullptr && parser.arg_raw(count) == nullptr,
+                   "no word follows the last one");
+        if (count < 2) return;
+
+        const ExactText<char16_t> script = copy_word(parser, count - 1);
+        parser.run_text(script.get(), script.length);
+        i32 code = 0;
+        fuzz_check(!parser.get_exit(&code), "a run clears the exit status");
+        fuzz_check(parser.arg_count() == count, "a nested run keeps the words of its caller");
+    }
+
+private:
+    static ExactText<char16_t> copy_word(scf_parser_i& parser, u32 i) {
+        return exact_text(parser.arg_raw(i), parser.arg_len(i), false);
+    }
+};
+
 class DiscardSink final : public UtOut {
 public:
     int Write(const char16_t*, bool) override { return 0; }
@@ -47,8 +78,10 @@
     const char16_t* const environment[] = {u"PATH=C:\\bin", u"=C:=C:\\dir", u"EMPTY=", u"NOVALUE",
                                            environment_entry, nullptr};
     DiscardOutput output;
+    ProbeCommand probe;
     scf_parser_i* parser = ScfNewParser(&output, environment, budget_memory);
     if (parser == nullptr) return;
+    parser->add_key(u"probe", &probe);
     parser->run_text(script.get(), terminated ? all_units : script.length);
     parser->release();
     budget.reset();
